The archive page painting spells out the same column boundaries again and again. In the draw grid, the limits of the numbers, extra numbers and figure columns are literal values in the background fill, the frame test, the dividers and the text colour, and the rankings repeat the number limits for their bold check. If the layout moves, one missed literal leaves a fill, frame or text colour out of step. State those boundaries once, along with which background colours each column takes, and have backgrounds and text styles follow them. Cells must look exactly as they do now.

The painting code holds the column layout of the draw grid in its conditions. The background chain tests `column <= 1`, `column <= 6` and `column <= 11`, the frame test uses 2 to 6 and 7 to 11, the divider switch lists 2, 7 and 12 among its cases, and the text style asks for `column >= 12`. These are the same three boundaries written in different forms.

The rankings depend on that layout too. `CellTextStyle` for `Classifica` calls `sharedWithSelectedDraw(row, column, 2, 6)`, where 2 and 6 are columns of the draw grid and not of the ranking. Nothing at that call says so, and a person who moves the draw grid's number columns could easily miss it.

The failure would be quiet. Suppose another column goes in before the numbers and only the background chain follows. The code would still compile, the fills would look right, and the frames would compare the wrong cells. I want the boundaries to have names and one definition, so that a change of layout starts in one place.

Named constants alone would remove the literals, but they would leave the second repetition, which is the decision about the colour set a column belongs to. `PaintBackground` makes that decision in an if chain per grid kind, and `CellTextStyle` makes it again with conditions of its own. I therefore introduce a `ColumnBand` with four values, `Sched`, `Row`, `RowExt` and `Ris`, named after the background sets in `ArchiveGridColors`. `BandOf` maps a grid kind and a column to one of them.

`FillBand` then turns a band into its three colours and passes them to the existing `FillRowSet`. Each colour triple appears once there, whereas today the `ColorRisBack` triple is written out for three grid kinds and the `ColorRowBack` triple likewise. I keep `FillRowSet` because it already does the drawing correctly, and `FillBand` only has to choose the arguments.

I considered a table of ranges per grid kind. It would need a sentinel for the open-ended last band and a lookup loop, which is more machinery than three small sets of conditions deserve. A switch over `ArchiveGridKind` also matches how both methods are already written.

The helper `sharedWithSelectedDraw` takes its range as two integers, and it is declared in the class header. I leave its signature alone and pass `kFirstNumber` with `kLastNumber`, or `kFirstExtra` with `kLastExtra`. The new names live in the unnamed namespace, so no other file has to know about them.

Take an unselected draw-grid cell at row 3, column 7. Today the column fails `column <= 1` and `column <= 6` and passes `column <= 11`, so the fill gets the `ColorRowBackExt` triple, and the cell is compared with columns 7 to 11 of the selected draw. With the new code `BandOf` returns `RowExt`, because 7 is above `kLastNumber` and not above `kLastExtra`. `FillBand` passes the same triple, and the comparison range is again 7 to 11. The divider also stays, since `kFirstExtra` is 7.

Column 12 on the selected row is the other boundary worth working through. Today it falls into the last else of the background chain, which uses `ColorRisBackSel` for a selected row, and `column >= 12` gives it `ColorCellText`. Under the new rules 12 exceeds `kLastExtra`, so the band is `Ris`. That selects the same background set and the same plain text colour. Column 11 stays in `RowExt` and keeps `kEstrazioniTextSel` when selected.

For the rankings, column 0 maps to `Sched`, column 1 to `Row` and anything else to `Ris`, which are the same three branches as today. The text conditions can therefore test the band. A ranking cell reading 17 in column 1 is still bold exactly when `sharedWithSelectedDraw` finds 17 in columns 2 to 6 of the selected draw, because only the way the range is written differs.

The range-pattern table needs some care. Its background treats columns up to 4 as one set and everything after as the other, while its text rule tests `column == 5` exactly. The two agree for columns 0 to 5 but would differ for a column 6 on a selected row, where the text would take `ColorCellTextSel`. The table probably has no such column. Even so, I keep the equality and only give 5 the name `kPatternCountColumn`, so that this remains a restructuring and not a change of appearance.

Some divider positions are not band boundaries. Column 1 separates date from time inside `Sched`, and 17, 19, 20 and 21 are separators inside `Ris`. Those stay literal, and the comment above the switch already explains them. Only the dividers that open a band use the constants, with `kLastExtra + 1` for the first range column. All of these are constant expressions, so they are valid case labels.

The summary tables do not go through `FillBand`. They use `DrawBackCell` with `ColorRisBackAlt` for both row colours and take no selection, so the `Ris` row set would give them the wrong look. `BandOf` still returns `Ris` for `Riepilogo` so that it has an answer for every kind, but neither the background nor the text style acts on it. The order of painting in the draw grid also stays as it is: fill, then frame, then divider.

A test should pin the cells on both sides of each boundary. For the draw grid that means columns 1, 2, 6, 7, 11 and 12 on an even, an odd and the selected row, checking the fill and the text colour. It should also have a number that occurs only among the selected draw's extra numbers and check that the same value in columns 2 to 6 gets no frame. For the rankings, columns 0, 1 and 2 are enough, with one ranked number in the selected draw and one outside it. These expectations hold under the present conditions too, so the test can be written against the current behaviour first.

@@ -17,6 +17,41 @@
 const QColor kEstrazioniTextSel(0xE9E9E9);
 const QColor kEstrazioniText(0x333333);
 
+// The draw grid's numbers and extra numbers, first and last column of each. Date and time come
+// before them, the range and figure columns after them.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 6;
+constexpr int kFirstExtra = 7;
+constexpr int kLastExtra = 11;
+
+// The range-pattern table's count, after its five ranges.
+constexpr int kPatternCountColumn = 5;
+
+// Columns that share a background colour set, named as the sets are in ArchiveGridColors.
+enum class ColumnBand { Sched, Row, RowExt, Ris };
+
+// The band of a column in a grid of the given kind.
+ColumnBand BandOf(ArchiveGridKind kind, int column)
+{
+    switch (kind) {
+    case ArchiveGridKind::Estrazioni:
+        if (column < kFirstNumber)
+            return ColumnBand::Sched;
+        if (column <= kLastNumber)
+            return ColumnBand::Row;
+        return column <= kLastExtra ? ColumnBand::RowExt : ColumnBand::Ris;
+    case ArchiveGridKind::Classifica:
+        if (column == 0)
+            return ColumnBand::Sched;
+        return column == 1 ? ColumnBand::Row : ColumnBand::Ris;
+    case ArchiveGridKind::Gruppi11:
+        return column < kPatternCountColumn ? ColumnBand::Row : ColumnBand::Ris;
+    case ArchiveGridKind::Riepilogo:
+        break;
+    }
+    return ColumnBand::Ris;
+}
+
 // A row set: the selected colour on the selected row, the alternating pair elsewhere.
 void FillRowSet(QPainter& g, const QSize& size, int row, int column, bool selected, const QColor& normal,
                 const QColor& alt, const QColor& sel)
@@ -24,12 +59,34 @@
     mPaint::DrawRowSetCell(g, QRect(QPoint(0, 0), size), row, column, selected, normal, alt, sel);
 }
 
+// The row set of a band, in the band's three colours.
+void FillBand(QPainter& g, const QSize& size, int row, int column, bool selected, ColumnBand band,
+              const ArchiveGridColors& c)
+{
+    switch (band) {
+    case ColumnBand::Sched:
+        FillRowSet(g, size, row, column, selected, c.ColorSchedBack, c.ColorSchedBackAlt, c.ColorSchedBackSel);
+        break;
+    case ColumnBand::Row:
+        FillRowSet(g, size, row, column, selected, c.ColorRowBack, c.ColorRowBackAlt, c.ColorRowBackSel);
+        break;
+    case ColumnBand::RowExt:
+        FillRowSet(g, size, row, column, selected, c.ColorRowBackExt, c.ColorRowBackExtAlt, c.ColorRowBackExtSel);
+        break;
+    case ColumnBand::Ris:
+        FillRowSet(g, size, row, column, selected, c.ColorRisBack, c.ColorRisBackAlt, c.ColorRisBackSel);
+        break;
+    }
+}
+
 // Draw-grid columns with a divider on their left edge: 1, 2, 7, 12 and 17 open the time, number,
 // extra-number, range and even/odd groups, and 19 to 21 separate single figure columns.
 bool HasLeftDivider(int column)
 {
     switch (column) {
-    case 1: case 2: case 7: case 12: case 17: case 19: case 20: case 21:
+    case 1:
+    case kFirstNumber: case kFirstExtra: case kLastExtra + 1:
+    case 17: case 19: case 20: case 21:
         return true;
     default:
         return false;
@@ -63,24 +120,17 @@
 
 void ArchiveCellPainting::PaintBackground(QPainter& g, const QSize& size, int row, int column) const
 {
+    const ColumnBand band = BandOf(m_kind, column);
     const ArchiveGridColors& c = m_colors;
     const bool selected = row == m_grid.SelectedRow();
     switch (m_kind) {
     case ArchiveGridKind::Estrazioni: {
-        // Estrazioni bands: columns 0-1 are date and time, 2-6 the numbers, 7-11 the extra
-        // numbers, and 12 onward the range and figure columns.
-        if (column <= 1)
-            FillRowSet(g, size, row, column, selected, c.ColorSchedBack, c.ColorSchedBackAlt, c.ColorSchedBackSel);
-        else if (column <= 6)
-            FillRowSet(g, size, row, column, selected, c.ColorRowBack, c.ColorRowBackAlt, c.ColorRowBackSel);
-        else if (column <= 11)
-            FillRowSet(g, size, row, column, selected, c.ColorRowBackExt, c.ColorRowBackExtAlt, c.ColorRowBackExtSel);
-        else
-            FillRowSet(g, size, row, column, selected, c.ColorRisBack, c.ColorRisBackAlt, c.ColorRisBackSel);
+        FillBand(g, size, row, column, selected, band, c);
 
         // Numbers are compared with numbers, extra numbers with extra numbers.
-        const bool framed = (column >= 2 && column <= 6 && sharedWithSelectedDraw(row, column, 2, 6))
-                            || (column >= 7 && column <= 11 && sharedWithSelectedDraw(row, column, 7, 11));
+        const bool framed = (band == ColumnBand::Row && sharedWithSelectedDraw(row, column, kFirstNumber, kLastNumber))
+                            || (band == ColumnBand::RowExt
+                                && sharedWithSelectedDraw(row, column, kFirstExtra, kLastExtra));
         // The frame is drawn after the fill with no brush, inset 2 pixels on each side and with a
         // corner radius of 2.
         if (framed) {
@@ -95,18 +145,8 @@
         break;
     }
     case ArchiveGridKind::Classifica:
-        if (column == 0)
-            FillRowSet(g, size, row, column, selected, c.ColorSchedBack, c.ColorSchedBackAlt, c.ColorSchedBackSel);
-        else if (column == 1)
-            FillRowSet(g, size, row, column, selected, c.ColorRowBack, c.ColorRowBackAlt, c.ColorRowBackSel);
-        else
-            FillRowSet(g, size, row, column, selected, c.ColorRisBack, c.ColorRisBackAlt, c.ColorRisBackSel);
-        break;
     case ArchiveGridKind::Gruppi11:
-        if (column <= 4)
-            FillRowSet(g, size, row, column, selected, c.ColorRowBack, c.ColorRowBackAlt, c.ColorRowBackSel);
-        else
-            FillRowSet(g, size, row, column, selected, c.ColorRisBack, c.ColorRisBackAlt, c.ColorRisBackSel);
+        FillBand(g, size, row, column, selected, band, c);
         break;
     case ArchiveGridKind::Riepilogo:
         // The summary tables take no selection; the same alternate colour is passed for both of
@@ -118,25 +158,27 @@
 
 ArchiveCellPainter::TextStyle ArchiveCellPainting::CellTextStyle(int row, int column) const
 {
+    const ColumnBand band = BandOf(m_kind, column);
     const ArchiveGridColors& c = m_colors;
     const bool selected = row == m_grid.SelectedRow();
     switch (m_kind) {
     case ArchiveGridKind::Estrazioni:
         // The second value is the bold flag. Columns 12 onward keep the plain text colour even on
         // the selected row.
-        if (column >= 12)
+        if (band == ColumnBand::Ris)
             return {c.ColorCellText, false};
         return {selected ? kEstrazioniTextSel : kEstrazioniText, false};
     case ArchiveGridKind::Classifica:
-        if (column == 0)
+        if (band == ColumnBand::Sched)
             return {selected ? c.ColorTextPosSel : c.ColorTextPos, false};
-        if (column == 1)
-            return {selected ? c.ColorCellTextSel : c.ColorCellText, sharedWithSelectedDraw(row, column, 2, 6)};
+        if (band == ColumnBand::Row)
+            return {selected ? c.ColorCellTextSel : c.ColorCellText,
+                    sharedWithSelectedDraw(row, column, kFirstNumber, kLastNumber)};
         return {c.ColorCellText, false};
     case ArchiveGridKind::Gruppi11:
         // Column 5, the count after the five ranges, keeps the plain text colour on the selected
         // row.
-        if (column == 5)
+        if (column == kPatternCountColumn)
             return {c.ColorCellText, false};
         return {selected ? c.ColorCellTextSel : c.ColorCellText, false};
     case ArchiveGridKind::Riepilogo:
